In the protocol view, control bytes inside a decoded value show as their hex value in brackets, but other bytes that a reader cannot see still slip through. The five bytes that Windows-1250 leaves unassigned and the soft hyphen can leave no trace, a no-break space passes for an ordinary one, and a blank at the end of a field without a terminator is lost at the edge of the cell. Please show these in the same bracketed hex form, in command codes and status texts too, except that ordinary blanks there stay as they are. Someone comparing two frames needs to see why they differ.

The readable() function decodes the bytes from Windows-1250 and then tests each character. Its condition catches anything below 0x20 and the single value 0x7F, and whatever else arrives is appended as it stands. The protocol view exists to show what crossed the line, so a character that is appended but cannot be seen defeats its purpose. Two frames can then look identical in the table and still differ by a byte.

Three groups escape that condition. The code page leaves 0x81, 0x83, 0x88, 0x90 and 0x98 unassigned, and decodeCp1250() turns each into the control character of the same number. The soft hyphen, 0xAD, is normally drawn only where a line breaks, and the no-break space, 0xA0, looks exactly like a blank. An ordinary blank is a different matter, because it only becomes a problem when nothing follows it. That happens when the payload ended before a terminator came, since terminatorMark() then adds nothing after the value.

I keep the bracketed notation, because it is already what a line feed gets and a second notation would have to be learned. The character test moves into isUnseen(), and the formatting into byteMark(), which lets the rule for trailing blanks produce the same form. Printing the whole value in hex whenever it holds an odd byte would also expose everything, but it would make the rest of the value unreadable for the sake of one character. Testing the raw bytes before decoding is possible too, yet readable() already works on characters, and for these particular ones the character number equals the byte number, so the bracket shows the true byte.

Take a value made of the letter A, the byte 0x81 and the letter B, ended by a terminator. At present the cell receives A, the invisible character U+0081 and B, followed by the terminator's mark, so it may well read as plain AB. With the new condition it reads A<81>B followed by the same mark. A line feed inside a value gives <0A> both before and after, because values below 0x20 still satisfy the test.

The blank needs its own rule in fieldText(), since marking blanks everywhere would ruin ordinary text. The rule applies only when the field's terminator is 0 and the value ends with a blank. Only the last blank is replaced, because the bracket that follows makes the earlier ones visible as a gap. A final field holding DAN and two blanks currently ends in two blanks that nobody can see, whereas it will read DAN, one blank and <20>. The same value with a terminator keeps both blanks, as the mark already shows where it ends.

The upper range deserves care. The condition covers 0x7F to 0x9F in decoded characters, not in bytes, so assigned bytes in that range are left alone when they decode to characters with higher numbers. The euro sign, for example, is byte 0x80 but character U+20AC, and it stays a euro sign. A value consisting of a single blank without a terminator becomes <20>, because removing the blank leaves an empty string, which readable() handles. A value that literally contains the text <81> cannot be told from the marked byte, but the same ambiguity exists today for <0A>, so I accept it.

One effect reaches beyond the cells. exchangeCode() also goes through readable(), and the model compares its result with the filter's code for equality. A code holding one of the newly marked bytes therefore has to be filtered with its bracketed form, which I note beside that function. Codes with none of these characters are untouched by the wider test. I expect the catalogued codes to be plain printable characters, though that still has to be checked.

A test should pin down each of the five unassigned bytes, 0xA0 and 0xAD inside a value, and the euro sign as a counterexample. It should also cover the trailing blank with and without a terminator, with two blanks in the unterminated case so that the choice to mark only the last one is fixed. One check that exchangeCode() returns the bracketed form would guard the filter. A line feed still giving <0A> is worth asserting beside them, since it now passes through the shared helper.

@@ -3,7 +3,8 @@
  * commands and raw frames are decoded into fields, while polls, busy periods, loose bytes and a
  * lost link get short fixed wordings. exchangeTexts() collects the columns in enum order, the
  * order in which the headers stand and by which the model later finds a column again. Nothing is
- * stored here, so a record that changes has to be formatted again.
+ * stored here, so a record that changes has to be formatted again. In decoded text, a byte that
+ * would go unseen in the table shows as its hex value in brackets.
  */
 #include "ExchangeFormat.h"
 
@@ -18,14 +19,30 @@
 
 namespace {
 
-// Control bytes inside a value would break the row: each shows as its hex value in brackets.
+// True for a character that breaks the row, leaves no trace in it or passes for a blank. The range
+// from 0x7F holds DEL and the control characters that the bytes without a place in Windows-1250
+// decode to. For all of these the character has the number of its byte.
+bool isUnseen(const QChar c) {
+    constexpr char16_t kNoBreakSpace = 0xA0;
+    constexpr char16_t kSoftHyphen = 0xAD;
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == kNoBreakSpace ||
+           code == kSoftHyphen;
+}
+
+// A line feed becomes <0A>: two digits, padded with a zero and put in upper case.
+QString byteMark(const QChar c) {
+    return QStringLiteral("<%1>").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Shows each unseen character as its hex value in brackets and leaves the others as they are.
 QString readable(const std::string& bytes) {
-    // The bytes are decoded first and tested as characters. A line feed becomes <0A>: two digits,
-    // padded with a zero and put in upper case.
+    // The bytes are decoded first and tested as characters, so an assigned byte from 0x80 up, such
+    // as the euro sign, is not taken for a control character.
     QString text;
     for (const QChar c : decodeCp1250(bytes)) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            text += QStringLiteral("<%1>").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+        if (isUnseen(c)) {
+            text += byteMark(c);
         } else {
             text += c;
         }
@@ -33,13 +50,24 @@
     return text;
 }
 
-// Each value is followed directly by the mark of the terminator that ended it, and a space
-// separates the fields, so the row shows how the frame was divided as well as what it held.
+// A value is followed directly by the mark of the terminator that ended it. Without a terminator
+// there is no mark, and a blank at the end would be lost: the last one then shows as <20>, which
+// makes any blanks before it visible as a gap.
+QString fieldText(const dravlin::DecodedField& field) {
+    std::string value = dravlin::readableValue(field);
+    if (field.terminator == 0 && value.ends_with(' ')) {
+        value.pop_back();
+        return readable(value) + byteMark(QLatin1Char(' '));
+    }
+    return readable(value) + QString::fromStdString(dravlin::terminatorMark(field.terminator));
+}
+
+// A space separates the fields, so the row shows how the frame was divided as well as what it
+// held.
 QString fieldsText(const std::vector<dravlin::DecodedField>& fields) {
     QStringList parts;
     for (const auto& field : fields) {
-        parts << readable(dravlin::readableValue(field)) +
-                     QString::fromStdString(dravlin::terminatorMark(field.terminator));
+        parts << fieldText(field);
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -132,7 +160,8 @@
 QString exchangeCode(const ExchangeRecord& row) {
     if (isFrameRow(row)) {
         // A request shorter than two bytes gives what there is, down to an empty code; substr()
-        // from position 0 does not throw.
+        // from position 0 does not throw. A byte shown in brackets is so in the code too, and a
+        // filter for such a code has to hold the brackets.
         return readable(row.request.substr(0, 2));
     }
     return row.kind == ExchangeKind::Bytes || row.kind == ExchangeKind::Loss
